The launcher test opens the theme menu, presses Escape and clicks the launcher again, but it does not check that Escape closed the first menu, nor that closing a menu without a choice leaves the desktop alone. A launcher that applies a theme when its menu is dismissed could go unnoticed. Please have the tests establish that Escape and a click elsewhere on the screen each close the menu, start no theme application and leave the four workspace colours as they were. The existing checks of the letter, the menu's contents and the chosen theme must stay.

The present test covers the launcher's main path: it installs the replicant, compares the letter, opens the menu and applies "Purple" from it. Dismissing the menu appears only as a step on the way. The loop clicks twice, and on the first pass it asserts that one menu shows and then calls Key("Escape"). Nothing looks at the desktop between that key and the second click.

That matters because the next assertion is also Menus().size() equal to 1. The count is 1 if Escape closed the first menu and the second click opened a new one. It is also 1 if Escape did nothing and the first menu is simply still there. The comment says that the second menu replaces the first, yet the assertions after it hold in both situations, so the test does not prove what the comment claims.

The larger gap is the effect of a dismissal. A launcher has to treat a menu that closes without a choice differently from one where an item was chosen. If that distinction broke and some theme were applied on Escape, this test would probably still pass, because it ends by applying "Purple" and checks only the final colours. An earlier unwanted application would be hidden under the wanted one.

I therefore want a separate case whose only subject is the dismissed menu. It needs the same preparation as the existing test: run the installer, check that one launcher is present, and find its 16 by 16 square on the screen. Copying those assertions would leave two versions to maintain, so I move them into a fixture method, InstallLauncher, which stores the square in fLauncher. The checks and the failure message are unchanged.

The same reasoning applies to opening the menu. OpenMenu clicks 8 pixels right of and below the launcher's top-left corner, asserts that one menu shows, and hands its frame back. The existing loop asserted the count inside the first pass and again after the loop. Both of those assertions are kept, since OpenMenu makes the check on each call.

Both helpers use ASSERT macros, which return only from the function that contains them. A plain call would let the test carry on with an invalid fLauncher or an empty menu frame after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does today with the assertions inline. The ASSERT macros inside them also require the helpers to return void, which is why the menu frame comes back through a pointer.

For the closing itself I do not want to read the window list once right after the input. Key and Click wait until the desktop has drawn what the input made, but the menu lives in the Deskbar's process, and I have no firm guarantee that its window has left the list by then. WaitForNoMenu therefore polls Menus() every 20 milliseconds and gives up after five seconds. WaitForWindows is no substitute, because it counts Dravell's own windows, and this menu probably belongs to the Deskbar.

Take a launcher whose left-top is at (700, 4). LauncherFrame gives the rectangle from (700, 4) to (715, 19), whose Width() is 15, and the click goes to (708, 12), both before and after the change. Now suppose that Escape is ignored. Under the present lines the first count is 1, the key has no effect, and the second count can again be 1, so the test moves on to the picture comparison.

Under the new lines the same broken launcher gives a first count of 1, and then WaitForNoMenu keeps finding one menu until the five seconds are over and returns false. The test stops with "Escape left the menu open", which names the actual fault. With a working launcher the list becomes empty, the loop ends at once, and the second OpenMenu can only be satisfied by a menu that opened after the first was gone.

The new case goes through both ways of dismissal that BPopUpMenu documents: Escape and a click outside the menu. For the outside click I take the centre of the screen, computed from the bounds of Shot(). A fixed offset from the menu could fall off the screen or onto another part of the Deskbar, depending on where the Deskbar lies. An assertion that the menu's frame does not contain the point guards the assumption, so an unusual layout fails clearly instead of choosing an item.

To show that nothing was applied, the case records the Tracker's team and the colours of four workspaces before the first menu opens. After each dismissal ApplicationStarts(tracker) must be false. That call watches for a new Tracker for a while, so an application that begins late is caught too, which an immediate comparison of colours could miss. The colours are then compared with the recorded ones, each labelled with its workspace.

I compare with recorded colours and not with a constant, because the default desktop colour is no concern of this test and I would only be guessing it. The one theme in the folder is "Green", with colour (20, 160, 40). If a dismissal applied it, the new Tracker would fail the ApplicationStarts check, and a workspace that had, for example, (51, 102, 152) before would also fail its comparison.

Both dismissals share one session and one loop, since starting a desktop and installing the launcher is probably the slowest part. SCOPED_TRACE names the way being tried, so a failure still tells the two apart. The second pass also shows that the launcher opens its menu again after an Escape. I do not add a theme choice after the outside click: the existing test already applies a theme from a menu opened after a dismissal.

The existing test keeps its comparisons of the letter and of the menu with MenuOf(order), now using fLauncher and the frame from OpenMenu. Its choice of "Purple" is untouched. The comment on the two menus has to change, because it should now say that the second opens after the first has gone. The description at the top should mention dismissal as well. No support header needs to change, since snooze and system_time come in through the desktop fixture's header.

@@ -1,5 +1,5 @@
 // The launcher replicant in the Deskbar: its letter, its menu of themes
-// and the theme applied from it.
+// (chosen from or dismissed) and the theme applied from it.
 
 #include "DravellDesktop.h"
 #include "TestPictures.h"
@@ -59,6 +59,18 @@
 		return found;
 	}
 
+	// Puts the launcher into the Deskbar and finds its place, fLauncher.
+	void InstallLauncher()
+	{
+		DravellProcess installer({ "--deskbar" });
+		ASSERT_EQ(installer.Wait(), 0);
+		ASSERT_EQ(LauncherCount(), 1);
+		std::unique_ptr<BBitmap> shot = Shot();
+		fLauncher = LauncherFrame(shot.get());
+		ASSERT_EQ(fLauncher.Width(), 15) << "no launcher background in the Deskbar";
+		ASSERT_EQ(fLauncher.Height(), 15);
+	}
+
 	// The menu as it must show: these themes, in this order.
 	static Pixels MenuOf(const std::vector<std::string>& labels)
 	{
@@ -79,6 +91,29 @@
 		}
 		return menus;
 	}
+
+	// Clicks the launcher; `frame` is that of the one menu showing then.
+	void OpenMenu(BRect* frame)
+	{
+		Click(BPoint(fLauncher.left + 8, fLauncher.top + 8));
+		std::vector<ShownWindow> menus = Menus();
+		ASSERT_EQ(menus.size(), 1u);
+		*frame = menus[0].frame;
+	}
+
+	// Waits until no menu shows; false if one stays open.
+	static bool WaitForNoMenu()
+	{
+		bigtime_t end = system_time() + 5000000;
+		while (!Menus().empty()) {
+			if (system_time() > end)
+				return false;
+			snooze(20000);
+		}
+		return true;
+	}
+
+	BRect fLauncher;
 };
 
 // The launcher shows its red letter; a click opens the menu of every entry
@@ -95,28 +130,18 @@
 	std::vector<std::string> order = FolderOrder();
 	ASSERT_EQ(order.size(), 4u);
 
-	DravellProcess installer({ "--deskbar" });
-	ASSERT_EQ(installer.Wait(), 0);
-	ASSERT_EQ(LauncherCount(), 1);
+	ASSERT_NO_FATAL_FAILURE(InstallLauncher());
 	std::unique_ptr<BBitmap> shot = Shot();
-	BRect launcher = LauncherFrame(shot.get());
-	ASSERT_EQ(launcher.Width(), 15) << "no launcher background in the Deskbar";
-	ASSERT_EQ(launcher.Height(), 15);
-	EXPECT_EQ(Differences(Cut(shot.get(), launcher), Render(new LetterView)), 0);
+	EXPECT_EQ(Differences(Cut(shot.get(), fLauncher), Render(new LetterView)), 0);
 
-	BPoint middle(launcher.left + 8, launcher.top + 8);
-	// Two menus in a row: the second replaces the first.
-	for (int click = 0; click < 2; click++) {
-		Click(middle);
-		if (click == 0) {
-			ASSERT_EQ(Menus().size(), 1u);
-			Key("Escape");
-		}
-	}
-	std::vector<ShownWindow> menus = Menus();
-	ASSERT_EQ(menus.size(), 1u);
+	// Two menus in a row: the second opens after the first has gone.
+	BRect menu;
+	ASSERT_NO_FATAL_FAILURE(OpenMenu(&menu));
+	Key("Escape");
+	ASSERT_TRUE(WaitForNoMenu()) << "Escape left the menu open";
+	ASSERT_NO_FATAL_FAILURE(OpenMenu(&menu));
 	shot = Shot();
-	EXPECT_EQ(Differences(Cut(shot.get(), menus[0].frame), MenuOf(order)), 0);
+	EXPECT_EQ(Differences(Cut(shot.get(), menu), MenuOf(order)), 0);
 
 	size_t purple = std::find(order.begin(), order.end(), "Purple") - order.begin();
 	team_id tracker = TrackerTeam();
@@ -127,4 +152,34 @@
 	EXPECT_TRUE(DravellWindows("normal").empty());
 }
 
+// A menu dismissed with Escape or with a click elsewhere on the screen
+// applies no theme: no new Tracker starts and the workspaces keep their
+// colours.
+TEST_F(LauncherTest, ADismissedMenuAppliesNoTheme)
+{
+	WriteColorTheme("Green", make_color(20, 160, 40));
+	ASSERT_NO_FATAL_FAILURE(InstallLauncher());
+	team_id tracker = TrackerTeam();
+	std::vector<rgb_color> colors;
+	for (int32 i = 0; i < 4; i++)
+		colors.push_back(DesktopColor(i));
+	BRect screen = Shot()->Bounds();
+	BPoint outside((int32)(screen.Width() / 2), (int32)(screen.Height() / 2));
+
+	for (bool escape : { true, false }) {
+		SCOPED_TRACE(escape ? "Escape" : "a click elsewhere");
+		BRect menu;
+		ASSERT_NO_FATAL_FAILURE(OpenMenu(&menu));
+		ASSERT_FALSE(menu.Contains(outside));
+		if (escape)
+			Key("Escape");
+		else
+			Click(outside);
+		ASSERT_TRUE(WaitForNoMenu());
+		EXPECT_FALSE(ApplicationStarts(tracker));
+		for (int32 i = 0; i < 4; i++)
+			EXPECT_EQ(DesktopColor(i), colors[i]) << "workspace " << i;
+	}
+}
+
 }	// namespace
